The mesh loading tests leave several documented promises of the model code unchecked. The bad-file cases include no bad texture coordinate and no mesh with a sound face before the faulty one. The animation cases compare keys without checking which file each frame came from. Please also cover the OBJ reader on its own, including faces without normals or texture coordinates, reloading an animation whose files have changed, the bounding sphere and translation of a non-empty model, the corner order of an added triangle, and flat normals on animation frames. Existing checks must stay as they are.

The model code promises more than these tests hold it to. The header says that LoadObjVertices appends the triangles of a file, leaves missing normals and texture coordinates at zero, and adds nothing when an index is out of range. It also says that Reload empties the animation and loads the same source again, and that RecalculateNormals covers every frame. A regression in any of these produces a wrong picture rather than a crash, so it is easy to miss.

The bad-file table is the clearest gap. Its rows cover a missing file, a vertex index of 9, a normal index of 4, a quad with index 7 and a file of garbage. Each indexed row has exactly one face, and that face is the bad one. A reader that skipped only the faulty face would therefore still leave the model empty, and those rows could not tell it from a reader that rejects the whole mesh.

I add a row with the faces 1 2 3 and 1 2 9. The first face is sound, so a reader that drops only the second one would leave three vertices behind. I add a second row with a single vt line and a face that asks for texture coordinate 2, because the header lists texture coordinates beside vertices and normals as indices that must exist. Both rows go into the existing table, since the loop that walks it already states what a bad file must do.

The reader also deserves tests without a Model around it. Going through Load hides two things: the boolean result, and the fact that the list passed in may already hold vertices. I start with a list of one vertex at (5, 6, 7). A missing file and a square with an extra face 1 2 9 must each return false and leave the size at 1. The proper square must then return true and bring the list to seven positions, with the original vertex still first.

As an example, take that square with the bad face. It has two sound triangles before the faulty one. A reader that appended as it parsed would return with seven vertices, and the present rows would not notice because none of them has a sound face. With the new check, the size must still be 1, so a reader that leaves partial results behind fails at once.

The face forms get a small table of their own. One file layout with three vertices, one texture coordinate (0.5, 0.25) and one normal (0, 1, 0) is read four times, with faces written as plain indices, with a texture coordinate, with a normal, and with both. Where the texture coordinate is named, the expected uv is (0.5, 0.75), because v is flipped. Where it is not named, uv must be (0, 0). A reader that flips a default would give (0, 1), which is the mistake this table is meant to catch.

For animations, the present lines compare the indices and weights of each key and then check that m_Data has three vertices after a handful of times. None of those lines says which file a frame holds. WriteFrames shifts frame i by i - 1, so the x of a frame's first vertex identifies its file. With files 1, 2 and 4 present, the three frames must read 0, 1 and 3. If the loader stored them in another order, the keys would look correct while the blend ran through the wrong shapes.

I put that check inside the existing loop instead of writing another test, because each case already carries the set of present files. A std::set iterates in ascending order, which is the order the frames should have. The number of frames is asserted earlier in the same loop, according to the comment there, so indexing m_Frames by the position within the set is safe.

Reloading an animation needs a case where the second read can differ from the first. I load files 1, 2 and 4 out of four, so the step from file 2 to file 4 spans two keys. At 2.5/24 seconds the blend is three quarters of the way from x = 1 to x = 3, which is 2.5. Then file 3 is written with its first vertex at 7 instead of the usual 2, and the model is reloaded.

Placing file 3 at 7 is deliberate. At its usual shift of 2, the same time would give 2.5 both before and after the reload, because the motion would still be linear, and the x value would prove nothing. With 7, the third key runs from 7 to 3 and its midpoint is 5. The test also expects four frames and three keys joining neighbouring frames, so a Reload that appended to the old animation would fail on the counts.

The bounding sphere of an empty model is a special case and says little about the computation itself. For corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the mean is (1, 1, 0) and the farthest corner lies at the square root of 5. The centre of the box would be (1.5, 1.5, 0), so these corners separate the documented mean from that plausible alternative. Translating by (10, 0, -2) must move the centre by exactly that offset and leave the radius alone.

The same test builds its triangle with AddTriangle, which is documented to append the corners in the order c, b, a. I check the order there, because a bounding sphere is blind to it, whereas a reversed winding turns flat normals around. The comparisons of whole lists use a small helper that extracts positions, so a single expectation covers the count and the order together. A second helper builds a vertex from its position and keeps the set-up short.

For normals on frames, the shifted triangles happen to give three distinct answers. Frame 1 has the usual winding and yields (0, 0, 1). Frame 2 puts its first vertex on the second, so the cross product is zero and the fallback (1, 0, 0) applies. Frame 3 moves the first vertex to x = 2, which reverses the winding and yields (0, 0, -1). All three files state the normal (0, 0, 1), so frames 2 and 3 fail if RecalculateNormals stops at m_Data.

I clear the animation folder before writing frames in the new tests, because a numbered file left by another test could otherwise be picked up. Blended and averaged values are compared with a tolerance, while coordinates read straight from small decimal numbers are compared exactly. One assumption still has to be checked: the bad texture coordinate probably goes through the same rejection and log message as the bad vertex and normal. Nothing in the model code has to change for any of this.

@@ -4,7 +4,9 @@
  * which searches the disk by name, so tests that run several cases clear their folder or file
  * first. For an animation, Load fills m_Frames and m_FrameKeys, and SetAnimationTime then blends
  * two frames into m_Data, the vertices that the other methods read. A few tests fill m_Data
- * directly to check geometry without any file.
+ * directly to check geometry without any file. The OBJ reader behind Load, LoadObjVertices, is
+ * also called on its own: it appends to the caller's list and returns whether the file was good,
+ * which Load does not show.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     // Gaps keep their number: with 3 absent, frame 4 is still shifted by 3.
     for (int i = 1; i <= count; ++i)
         if (present.count(i)) WriteFile(FrameFile("Objects/Anim/anim", i), TriangleObj(static_cast<float>(i - 1)));
+}
+
+// A vertex with only its position set.
+Model::Data VertexAt(float x, float y, float z) {
+    Model::Data v;
+    v.position = {x, y, z};
+    return v;
+}
+
+// The positions in list order, so that one comparison covers both the count and the order.
+std::vector<math::Vec3> Positions(const std::vector<Model::Data>& vertices) {
+    std::vector<math::Vec3> positions;
+    for (const Model::Data& v : vertices) positions.push_back(v.position);
+    return positions;
 }
 
 }  // namespace
@@ -71,6 +87,55 @@
     EXPECT_EQ(model.GetMemoryUsage(), 3u * 48u);
 }
 
+TEST_F(ModelLoad, FaceFormsFillOnlyWhatTheyName) {
+    struct Case {
+        const char* face;
+        math::Vec3 normal;
+        math::Vec2 uv;
+    };
+    // The file always holds a normal and a texture coordinate; a face that does not name them
+    // leaves zeros. The zero uv is not flipped, which would make it (0, 1).
+    const Case cases[] = {
+        {"f 1 2 3\n", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"f 1/1 2/1 3/1\n", {0.0f, 0.0f, 0.0f}, {0.5f, 0.75f}},
+        {"f 1//1 2//1 3//1\n", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f}},
+        {"f 1/1/1 2/1/1 3/1/1\n", {0.0f, 1.0f, 0.0f}, {0.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        WriteFile("Objects/face.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\nvn 0 1 0\n") + c.face);
+        std::vector<Model::Data> vertices;
+        EXPECT_TRUE(LoadObjVertices("Objects\\face.obj", vertices));
+        EXPECT_EQ(Positions(vertices),
+                  (std::vector<math::Vec3>{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}));
+        for (const Model::Data& v : vertices) {
+            EXPECT_EQ(v.normal, c.normal);
+            EXPECT_EQ(v.uv, c.uv);
+            EXPECT_EQ(v.color, math::Vec4(0.81f, 0.81f, 0.81f, 1.0f));
+        }
+    }
+}
+
+TEST_F(ModelLoad, ReaderAppendsAWholeFileOrNothing) {
+    std::vector<Model::Data> held = {VertexAt(5.0f, 6.0f, 7.0f)};
+    std::filesystem::remove("Objects/square.obj");
+    EXPECT_FALSE(LoadObjVertices("Objects\\square.obj", held));
+    EXPECT_EQ(held.size(), 1u);
+    // Two sound faces come before the bad one; neither may stay behind.
+    WriteFile("Objects/square.obj", graphicsfixtures::SquareObj() + "f 1 2 9\n");
+    EXPECT_FALSE(LoadObjVertices("Objects\\square.obj", held));
+    EXPECT_EQ(held.size(), 1u);
+    WriteFile("Objects/square.obj", graphicsfixtures::SquareObj());
+    EXPECT_TRUE(LoadObjVertices("Objects\\square.obj", held));
+    EXPECT_EQ(Positions(held), (std::vector<math::Vec3>{{5.0f, 6.0f, 7.0f},
+                                                        {-1.0f, -1.0f, 0.0f},
+                                                        {1.0f, -1.0f, 0.0f},
+                                                        {1.0f, 1.0f, 0.0f},
+                                                        {-1.0f, -1.0f, 0.0f},
+                                                        {1.0f, 1.0f, 0.0f},
+                                                        {-1.0f, 1.0f, 0.0f}}));
+}
+
 TEST_F(ModelLoad, TextureLookupByKind) {
     struct Case {
         const char* name;
@@ -168,6 +233,13 @@
             EXPECT_EQ(model.m_FrameKeys[k].toFrame, c.keys[k].to) << k;
             EXPECT_FLOAT_EQ(model.m_FrameKeys[k].startWeight, c.keys[k].start) << k;
             EXPECT_FLOAT_EQ(model.m_FrameKeys[k].endWeight, c.keys[k].end) << k;
+        }
+        // File i is shifted by i - 1, so the first vertex tells which file a frame holds.
+        size_t frame = 0;
+        for (int file : c.present) {
+            ASSERT_EQ(model.m_Frames[frame]->size(), 3u) << file;
+            EXPECT_FLOAT_EQ(model.m_Frames[frame]->front().position.x, static_cast<float>(file - 1)) << file;
+            ++frame;
         }
         // Every time shows vertices of loaded frames.
         for (float t : {-1.0f, 0.0f, 0.03f, 0.1f, 5.0f}) model.SetAnimationTime(t, false);
@@ -249,6 +321,31 @@
     EXPECT_EQ(child.m_TextureParent, &parent);
 }
 
+TEST_F(ModelLoad, ReloadReadsTheAnimationFilesAgain) {
+    std::filesystem::remove_all("Objects/Anim");
+    WriteFrames(4, {1, 2, 4});
+    Model model(4);
+    model.Load("Objects\\Anim\\anim", 4, nullptr, false);
+    ASSERT_EQ(model.m_Frames.size(), 3u);
+    model.SetAnimationTime(2.5f / 24.0f, false);
+    ASSERT_EQ(model.m_Data.size(), 3u);
+    // Three quarters of the way from file 2 (x = 1) to file 4 (x = 3).
+    EXPECT_NEAR(model.m_Data[0].position.x, 2.5f, 1e-3f);
+
+    // At its usual shift of 2, file 3 would leave the blend at 2.5; at 7 it shows.
+    WriteFile(FrameFile("Objects/Anim/anim", 3), TriangleObj(7.0f));
+    model.Reload();
+    ASSERT_EQ(model.m_Frames.size(), 4u);
+    ASSERT_EQ(model.m_FrameKeys.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(model.m_FrameKeys[k].fromFrame, k);
+        EXPECT_EQ(model.m_FrameKeys[k].toFrame, k + 1);
+    }
+    model.SetAnimationTime(2.5f / 24.0f, false);
+    ASSERT_EQ(model.m_Data.size(), 3u);
+    EXPECT_NEAR(model.m_Data[0].position.x, 5.0f, 1e-3f);  // halfway from 7 to 3
+}
+
 TEST_F(ModelLoad, BadFilesAddNothingAndSayWhy) {
     struct Case {
         const char* name;
@@ -261,6 +358,9 @@
         {"face beyond the vertices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"},
         {"normal beyond the normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//4\n"},
         {"quad beyond the vertices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 7\n"},
+        {"uv beyond the texture coordinates", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n"},
+        // The first face is sound, and must go with the second.
+        {"sound face before a bad one", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n"},
         {"not an obj", "\x01\x02garbage\nf x y z\n"},
     };
     for (const Case& c : cases) {
@@ -308,6 +408,41 @@
     // The same turn takes (1, 0, 0) to (0, 1, 0), which gives the highest y. The lowest x checked
     // above is the pose's 10 less 2, so the rotation comes before the translation.
     EXPECT_NEAR(one.maximum.y, 1.0f, 1e-5f);
+}
+
+TEST_F(ModelLoad, BoundingSphereSitsAtTheMeanVertex) {
+    Model model(4);
+    model.AddTriangle(VertexAt(0.0f, 0.0f, 0.0f), VertexAt(3.0f, 0.0f, 0.0f), VertexAt(0.0f, 3.0f, 0.0f));
+    // AddTriangle stores its corners last to first.
+    EXPECT_EQ(Positions(model.m_Data),
+              (std::vector<math::Vec3>{{0.0f, 3.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
+    // The mean is (1, 1, 0), where the centre of the box would be (1.5, 1.5, 0).
+    const Model::Sphere sphere = model.GetBoundingSphere();
+    EXPECT_NEAR(sphere.centre.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(sphere.centre.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(sphere.centre.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(sphere.radius, std::sqrt(5.0f), 1e-5f);
+
+    model.Translate(math::Vec3(10.0f, 0.0f, -2.0f));
+    const Model::Sphere moved = model.GetBoundingSphere();
+    EXPECT_NEAR(moved.centre.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(moved.centre.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(moved.centre.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(moved.radius, std::sqrt(5.0f), 1e-5f);
+}
+
+TEST_F(ModelLoad, FlatNormalsReachEveryFrame) {
+    std::filesystem::remove_all("Objects/Anim");
+    WriteFrames(3, {1, 2, 3});
+    Model model(4);
+    model.Load("Objects\\Anim\\anim", 3, nullptr, false);
+    ASSERT_EQ(model.m_Frames.size(), 3u);
+    model.RecalculateNormals();
+    // The files all say (0, 0, 1). Frame 2 has its first vertex on the second, so it has no area;
+    // in frame 3 the first vertex has passed the second, which turns the winding round.
+    const math::Vec3 expected[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    for (size_t f = 0; f < 3; ++f)
+        for (const Model::Data& v : *model.m_Frames[f]) EXPECT_EQ(v.normal, expected[f]) << f;
 }
 
 TEST_F(ModelLoad, FlatNormalsAndCollapsedTextureCoordinates) {
